A parent handling NM_CUSTOMDRAW in a list view can change a selected item's colours, but clearing CDIS_SELECTED or CDIS_FOCUS in uItemState has no effect. Clearing CDIS_SELECTED should drop the highlight for that item or cell, and clearing CDIS_FOCUS at the item stage should drop the focus rectangle, so parents can show their own look without skipping default drawing.

DrawItem fills draw.nmcd.uItemState with CDIS_SELECTED and CDIS_FOCUS before the parent is consulted, but the drawing that follows never reads the field back. The looks from Label and SubItem go straight to painter.ListViewCell, and those two probably take the selection from the item's own state. The focus rectangle depends on item.state and paint.data->focused alone. A parent that wants its own row colour on a selected item therefore has to answer CDRF_SKIPDEFAULT and draw the cell itself.

I keep the state as first reported and treat a bit as cleared when it was reported but is missing from the structure after the handler returns. Simply requiring the bit in uItemState would be shorter. However, a handler that selects the item during the notification would then lose the highlight it may get today, because the field was filled earlier. Comparing with the reported value changes the result only when the parent really removes a bit, and setting a bit that was not reported adds nothing.

Take a selected, focused item in a control with the keyboard focus: uItemState starts as 0x0011. If the parent clears CDIS_SELECTED at the item stage, the field becomes 0x0010. The present lines pass the look on unchanged, so the highlight stays. With the new check the cleared bits are 0x0001, look.selected becomes false, and the focus rectangle is still drawn. If the parent clears CDIS_FOCUS instead, the field is 0x0001 and the rectangle is left out while the highlight stays.

Each cell starts as a copy of draw, so a bit cleared at the item stage applies to every column, while one cleared at the sub-item stage affects that cell alone. The focus rectangle belongs to the whole item, so it follows draw and not cell. Both kinds of cell now share one look variable, and the cut at the first column's edge must still apply to column 0 in report view only. Tests should pin down both stages for CDIS_SELECTED, the item stage for CDIS_FOCUS, and a handler that leaves uItemState alone.

@@ -112,6 +112,8 @@
   // The focus state is reported only while the control itself has the keyboard focus.
   draw.nmcd.uItemState = ((item.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
                          ((item.state & LVIS_FOCUSED) && paint.data->focused ? CDIS_FOCUS : 0);
+  // Kept to tell which of these states the parent clears in its handler.
+  const UINT reported = draw.nmcd.uItemState;
   draw.nmcd.lItemlParam = item.lParam;
   draw.clrText = paint.data->text;
   draw.clrTextBk = paint.data->textBackground;
@@ -140,21 +142,24 @@
       if (ControlData<Data>(hwnd) != paint.data || index >= Count(*paint.data)) return;
     }
     if (!(cellAnswer & CDRF_SKIPDEFAULT)) {
-      if (column == 0) {
-        ListViewCellLook look = Label(paint, index, cell);
-        // In report view the label is cut at the first column's right edge so it cannot run under
-        // column 1.
-        if (report) look.labelRect.right = std::min(look.labelRect.right, look.rect.left + ColumnWidth(*paint.data, 0));
-        painter.ListViewCell(paint.dc, look);
-      } else {
-        painter.ListViewCell(paint.dc, SubItem(paint, index, column, cell));
+      ListViewCellLook look = column == 0 ? Label(paint, index, cell) : SubItem(paint, index, column, cell);
+      // In report view the label is cut at the first column's right edge so it cannot run under
+      // column 1.
+      if (report && column == 0) {
+        look.labelRect.right = std::min(look.labelRect.right, look.rect.left + ColumnWidth(*paint.data, 0));
       }
+      // Clearing CDIS_SELECTED drops the highlight: of every cell at the item stage, of this one
+      // at the sub-item stage.
+      if (reported & ~cell.nmcd.uItemState & CDIS_SELECTED) look.selected = false;
+      painter.ListViewCell(paint.dc, look);
     }
     // The cell's postpaint is sent even when the parent skipped the default drawing.
     if (cellAnswer & CDRF_NOTIFYPOSTPAINT) CustomDraw(hwnd, cell, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
   }
   // The focus rectangle comes after every cell so no cell paints over it.
-  if ((item.state & LVIS_FOCUSED) && paint.data->focused) {
+  // The parent leaves it out by clearing CDIS_FOCUS at the item stage.
+  const bool focusCleared = (reported & ~draw.nmcd.uItemState & CDIS_FOCUS) != 0;
+  if ((item.state & LVIS_FOCUSED) && paint.data->focused && !focusCleared) {
     // Around the whole row with full-row selection, else around the label.
     RECT focus{};
     if (report && (paint.data->exStyle & LVS_EX_FULLROWSELECT)) {
